WhereAmI answers late while an estimate window is opening: it looks at the view again only after full seconds, so a window that is ready almost at once still holds up the command that asked. It also answers A when the last window in use closes during that wait. It should answer soon after the view is known, report no open window in that case, and still give up after about two seconds.

WhereAmI first asks whether any slot is in use, then reads the view of the slot that CurrentWindowIndex names. If that view is View::Opening, it calls WaitSeconds(1) and looks again, at most twice. WaitSeconds returns only after its full time and processes events meanwhile, so a view that is set early in a wait goes unnoticed until the wait ends. The program asks for the view before nearly every command, so this delay falls on whatever the user has just started.

The second weakness comes from the same events. A window can close during the wait, but anyInUse is checked only once, before the first look. Afterwards the lambda reports a slot without a window as View::Opening, and the final return turns that into View::A. A caller is then told that the quotation view is showing although no window is in use, whereas the same question asked a moment later gives View::None.

I keep the limit of two seconds but divide it into 20 pauses of 0.1 second, with a look after each. WaitSeconds takes a float, so a fraction is a legitimate argument, though its precision with short waits still has to be checked. I count pauses rather than measure elapsed time because the present loop also counts: an event handler that runs for long inside one pause then uses up only that pause, and the window still gets the others. The anyInUse check moves into the lambda, so every look applies it. At the first look it still gives View::None without any wait, because the loop runs only while the view is View::Opening.

Take an active window whose view becomes View::M 0.3 second after the call. At present WhereAmI returns View::M after one second; with the short pauses it returns View::M after roughly 0.3 to 0.4 second. If the only window in use closes after half a second instead, the present code waits out both seconds and returns View::A, while the new code returns View::None at the next look. A window that stays in use and is still opening after all 20 pauses gives View::A, as it does now. If another window is in use when the active one closes, the lambda reads CurrentWindowIndex afresh and follows whichever slot it then names.

Callers that compare the answer with View::M get the same result from View::None as from View::A, so the corrected answer does not disturb them. A test should use a fake window that reports View::Opening until a timer changes its view, and check that the answer arrives well before one second. A second test should free the only slot in use from a timer during the wait and expect View::None. A third should leave the window opening and expect View::A after about two seconds, with a tolerant upper bound, since event processing can lengthen each pause.

@@ -21,6 +21,15 @@
 qint16 CurrentWindowIndex = 0;
 qint16 WindowOpening = 0;
 
+namespace {
+
+// How WhereAmI waits for a window that is still opening: a short pause before each new look, two
+// seconds in all. Short pauses let it answer soon after the view is set.
+constexpr int kOpeningLooks = 20;
+constexpr float kOpeningPauseSeconds = 0.1f;
+
+} // namespace
+
 QString fixedText(const QString &value, int width)
 {
     // With a width of 4, "ab" becomes "ab" and two blanks, and "abcdef" becomes "abcd".
@@ -138,20 +147,21 @@
 
 View WhereAmI()
 {
-    if (!EstimateWindows.anyInUse())
-        return View::None;
-    // Reads the index afresh at each call, since the active slot may change during the waits
-    // below.
+    // Reads the table and the index afresh at each call: during the pauses below the active slot
+    // may change, and the last window in use may close.
     auto currentView = [] {
+        if (!EstimateWindows.anyInUse())
+            return View::None;
         const int slot = CurrentWindowIndex;
         if (slot < 0 || slot > EstimateWindows.upperBound() || !EstimateWindows[slot].SlotWindow)
             return View::Opening;
         return EstimateWindows[slot].SlotWindow->TheWhereAmI();
     };
     View view = currentView();
-    // A window that is still opening has no view yet: give it two seconds.
-    for (int wait = 0; wait < 2 && view == View::Opening; ++wait) {
-        WaitSeconds(1);
+    // A window that is still opening has no view yet: look again after each pause, until it has
+    // one or the two seconds are over.
+    for (int look = 0; look < kOpeningLooks && view == View::Opening; ++look) {
+        WaitSeconds(kOpeningPauseSeconds);
         view = currentView();
     }
     return view == View::Opening ? View::A : view;
